The peak-memory figures for sendDocumentFN and receiveDocumentFN cover the library alone. A reader sees how far one call grows the process, but not how much of that growth the bare transfer would cause anyway, although the large receive figure already has a libcurl counterpart. Add a bare libcurl peak figure beside each of the two, taken in the same kind of fresh child process and with the same counters. In both, the document should be streamed between file and socket and not held whole in memory. The existing figures keep their names and their meaning.

Peak runs one call in a child process through RunChild and publishes peak_bytes, size_bytes and peak_per_size. Only two wrappers use it, with the modes "send" and "receive", and both of those go through the library. The growth therefore stands alone: a peak_per_size of some value says nothing about how much of it the HTTP transfer needs by itself.

Half of the missing piece exists already. PeakChild knows the mode "curl-receive" and then calls CurlReceive, but Peak is never started with that mode. There is no sending counterpart at all. If "curl-send" were passed today, bare would be false, because it is true only for "curl-receive". The child would then connect the library, call Version, and fall through the last branch to ReceiveFile, because the mode is not "send". With the outgoing document as its file argument, that call would write over the very file it was meant to send. The child therefore has to learn the mode properly before any figure can use it.

The main design question is how bare curl should send. BareCurl::Post takes a string_view and hands its data to CURLOPT_POSTFIELDS, so the whole document would have to be in memory first. The peak would then be at least the document's size, and it would come from the benchmark's own buffer rather than from libcurl. For a memory baseline I want the least that a plain transfer needs. The receive side passes a file to CurlToFile, which probably writes the answer out as it arrives, so the two directions should be alike.

I therefore give BareCurl a second way to post, PostFile, which takes an open descriptor and a size. It sets CURLOPT_POSTFIELDS to nullptr, so that libcurl asks the read callback for the body, and it sets CURLOPT_POSTFIELDSIZE_LARGE to the file's size. The size matters for correctness and not only for tidiness: the benchmark server finds the end of a body by its Content-Length alone, so a chunked upload of unknown length would not be understood. With the size set, libcurl sends that header.

The end of Post is the same for both ways: set the write target, perform, and turn a curl error or a status other than 200 into a text. I move it into a private Perform, which both methods return. Post still sets the same options with the same values before the transfer, so the existing curl figures do the same work as before. The read callback returns CURL_READFUNC_ABORT when read fails, so a broken read ends as a curl error and not as a silently short body.

CurlSend sits beside CurlReceive and has the same shape. It builds the handle with a SOAPAction of "sendDocument", takes the file's size, opens the file, posts it and closes it. A file that cannot be opened gives a message. If file_size throws, the catch in PeakChild probably turns the exception into a message on stderr and a failing exit, and then Peak reports the error through SkipWithError.

In PeakChild, bare becomes true for any mode that starts with "curl-". Both curl modes then skip Connect and Version, and the two of them get their own branches ahead of the library's. For "send" the result is still SendFile, and for "receive" it is still ReceiveFile, so the library's children take the same path as before. With "curl-send", bare is now true, func stays null, and CurlSend only reads the outgoing document.

Peak must also choose the file more carefully. Today anything other than "send" gets world.receiveFile. With "curl-receive" that would put curl's raw answer over the file the library received. I pick the path before the loop instead: receiveFile for "receive", curlFile for "curl-receive", and sendFile for the two sending modes. For the existing modes this gives the same paths as today.

One unevenness remains, and a reader of the figures should know it. The library's child makes a Version call before the resident size is taken, so its connection is already open. The bare child has done nothing with libcurl by then, so its growth includes the handle and the connection. That counts slightly against curl, and it already applies to the large receive figure that uses "curl-receive". Warming curl up would alter that existing figure, so I leave it alone.

The new figures are named peak/sendDocumentFN/curl and peak/receiveDocumentFN/curl, with one iteration and real time like their neighbours. Any script that picks out peak figures by a loose name prefix still has to be checked, since it would now match two more. For a check, I would run the peak figures and confirm that all four publish the three counters, that the curl growth stays well below size_bytes in both directions, and that the outgoing document is unchanged after a "curl-send" child.

@@ -273,6 +273,27 @@
   std::string Post(std::string_view body, Sink& sink) {
     curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    return Perform(sink);
+  }
+
+  // The same with the `size` octets of the open file `fd` as the body, read piece by piece
+  // while they are sent.
+  std::string PostFile(int fd, std::uint64_t size, Sink& sink) {
+    curl_easy_setopt(handle_, CURLOPT_POST, 1L);
+    curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, nullptr);  // the body comes from FileRead
+    curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+    curl_easy_setopt(handle_, CURLOPT_READFUNCTION, FileRead);
+    curl_easy_setopt(handle_, CURLOPT_READDATA, &fd);
+    return Perform(sink);
+  }
+
+ private:
+  static std::size_t FileRead(char* buffer, std::size_t size, std::size_t count, void* user) {
+    ssize_t got = ::read(*static_cast<int*>(user), buffer, size * count);
+    return got < 0 ? CURL_READFUNC_ABORT : static_cast<std::size_t>(got);
+  }
+
+  std::string Perform(Sink& sink) {
     curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &sink);
     CURLcode code = curl_easy_perform(handle_);
     if (code != CURLE_OK) return curl_easy_strerror(code);
@@ -281,7 +302,6 @@
     return status == 200 ? std::string() : "status " + std::to_string(status);
   }
 
- private:
   std::string url_;
   CURL* handle_ = nullptr;
   curl_slist* headers_ = nullptr;
@@ -417,6 +437,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDocumentSize));
 }
 
+// Bare curl posting `file` to `hostPort` as a document, without holding it whole.
+std::string CurlSend(const std::string& hostPort, const std::filesystem::path& file) {
+  BareCurl curl("http://" + hostPort + "/",
+                {"Content-Type: application/octet-stream", "SOAPAction: \"sendDocument\"",
+                 "Expect:", "Accept:"});
+  const std::uint64_t size = std::filesystem::file_size(file);
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string("cannot open ") + file.string();
+  Sink sink;
+  std::string failure = curl.PostFile(fd, size, sink);
+  ::close(fd);
+  return failure;
+}
+
 // Bare curl asking `hostPort` for its receiveDocument answer.
 std::string CurlReceive(const std::string& hostPort, const std::filesystem::path& file) {
   BareCurl curl(
@@ -439,11 +473,12 @@
   return 0;
 }
 
-// Child: one call (the library's "send" or "receive", or bare curl's "curl-receive"); prints
-// the resident memory before it and the peak during it, in bytes, and its time in seconds.
+// Child: one call (the library's "send" or "receive", or bare curl's "curl-send" or
+// "curl-receive"); prints the resident memory before it and the peak during it, in bytes,
+// and its time in seconds.
 int PeakChild(const std::string& mode, const std::string& hostPort, const std::string& file) {
   try {
-    const bool bare = mode == "curl-receive";
+    const bool bare = mode.starts_with("curl-");
     eOlvestraFunc* func = bare ? nullptr : Connect(hostPort);
     std::string failure = bare ? "" : Version(func);  // libraries loaded, connection open
     // Resets the peak to the current size, so the peak seen after is this call's alone.
@@ -453,9 +488,10 @@
     if (hwmBefore > before) before = hwmBefore;  // reset refused: measure from the old peak
     const auto start = std::chrono::steady_clock::now();
     if (failure.empty()) {
-      failure = bare             ? CurlReceive(hostPort, file)
-                : mode == "send" ? SendFile(func, file)
-                                 : ReceiveFile(func, file);
+      failure = mode == "curl-send"      ? CurlSend(hostPort, file)
+                : mode == "curl-receive" ? CurlReceive(hostPort, file)
+                : mode == "send"         ? SendFile(func, file)
+                                         : ReceiveFile(func, file);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::uint64_t peak = StatusKiB("VmHWM");
@@ -526,11 +562,13 @@
 
 void Peak(benchmark::State& state, const std::string& mode) {
   World& world = TheWorld();
+  const std::filesystem::path& file = mode == "receive"        ? world.receiveFile
+                                      : mode == "curl-receive" ? world.curlFile
+                                                               : world.sendFile;
   ChildFigures figures;
   std::string error;
   for (auto _ : state) {
-    if (!RunChild(mode, world.server.HostPort(),
-                  mode == "send" ? world.sendFile : world.receiveFile, figures, error)) {
+    if (!RunChild(mode, world.server.HostPort(), file, figures, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -546,6 +584,13 @@
 }
 void PeakReceive(benchmark::State& state) {
   Peak(state, "receive");
+}
+// What the bare transfer between file and socket takes, to set the library's peak against.
+void PeakSendCurl(benchmark::State& state) {
+  Peak(state, "curl-send");
+}
+void PeakReceiveCurl(benchmark::State& state) {
+  Peak(state, "curl-receive");
 }
 
 // The large document into a file, each call in a fresh child that times itself and reports
@@ -653,6 +698,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(PeakSend)->Name("peak/sendDocumentFN")->Iterations(1)->UseRealTime();
 BENCHMARK(PeakReceive)->Name("peak/receiveDocumentFN")->Iterations(1)->UseRealTime();
+BENCHMARK(PeakSendCurl)->Name("peak/sendDocumentFN/curl")->Iterations(1)->UseRealTime();
+BENCHMARK(PeakReceiveCurl)->Name("peak/receiveDocumentFN/curl")->Iterations(1)->UseRealTime();
 BENCHMARK(LargeReceiveLibrary)
     ->Name("receiveDocumentFN_1GiB/library")
     ->Iterations(1)
